When an upgrade adds a column, existing rows receive the attribute's default only if it is an integer, flag or real. A required text, instant or blob attribute with a default leaves NULL in old rows, although every saved row must have a value. Infinite and NaN real defaults currently become the words `inf` and `nan`.

Text, instant and blob defaults should reach existing rows as declared, infinity should stay infinity, and NaN should count as no default. A text default containing a null character should be refused with an `InvalidSchema` error. Uuid defaults should still stay out of the table.

`defaultClause()` decides what old rows contain after an upgrade, because SQLite fills an added column from its DEFAULT. The function asks the `StoreValue` for an integer, then a flag, then a real, and returns an empty string for anything else. Its own comment admits the consequence: SQLite then fills the column with NULL. That is harmless for an attribute without a default, but wrong for one that declares a text, an instant or a blob.

The gap matters most for required attributes. `EntityDescription::required()` accepts any `StoreValue` as its default and describes the attribute as one that every saved row must have. If such a text attribute is added to a filled table, each old row breaks that rule as soon as the column exists. The object probably fails its mandatory check at its next save, far away from the upgrade that caused the failure.

Two concrete defaults show the difference. For a Text attribute `note` with the default `it's`, the present code produces `"note" TEXT`, and old rows read NULL. With the new code the definition is `"note" TEXT DEFAULT 'it''s'`, and old rows read `it's`. For an Instant attribute `since` that defaults to 2 January 1970, 00:00 UTC, the definition changes from `"since" INTEGER` to `"since" INTEGER DEFAULT 86400000`.

The real branch has a quieter fault. `QString::number()` writes infinity as `inf`, so the clause becomes `DEFAULT inf`. SQLite's grammar accepts a bare identifier after DEFAULT and treats it as a string, so the statement succeeds and old rows hold the text `inf` in a REAL column. NaN ends up as the text `nan` in the same way. Because no error is raised, only a later read would reveal it.

I want to separate two questions that `defaultClause()` currently answers together: which literal represents the value, and whether there is a clause at all. A new `defaultLiteral()` returns an optional string, and `defaultClause()` only puts ` DEFAULT ` in front of it. Small helpers write the text, blob and real literals, so each quoting rule stands in one place.

The alternative is to leave the column NULL and run an UPDATE with a bound parameter after the ALTER TABLE. That would avoid literals, but this code only builds strings and leaves running them to the caller, so the migrator would need a second step for each column. It would also give a new table and an upgraded one different definitions, whereas both are meant to share one. A DEFAULT keeps `createTable()` and `addColumn()` in agreement without involving any caller.

For text, instants and blobs I choose the literal by the attribute's type and then ask the value for that same type. A text value on a Blob attribute therefore still gives no clause, as it does today, instead of placing text in a blob column. The integer, flag and real checks stay behind the switch and still ignore the attribute's type. This matters because an integer 0 given for a Double attribute currently yields `DEFAULT 0`, and it must continue to do so.

The literal has to match what the store itself writes. `StoreValue` keeps instants in UTC with millisecond precision, says that this is what the store writes, and rebuilds them from milliseconds since the epoch. The column type is INTEGER, so `toMSecsSinceEpoch()` is the matching form. An invalid date-time is already null as a `StoreValue`, so it gives no clause. Blobs become hexadecimal literals: the bytes 01 and ff are written as `X'01ff'`.

Uuid is a deliberate exception. A uuid normally identifies one row, and an entity with an `id` attribute gets an index over it. A column default would give every old row the same identifier, which is worse than a NULL that can be recognised and filled in. The present code writes no clause for a uuid value, and I keep that behaviour, now with a comment that gives the reason.

Infinity can be written as a numeric literal that overflows: SQLite reads `9e999` as positive infinity and `-9e999` as negative infinity. NaN has no such form, and SQLite turns a bound NaN into NULL anyway. Omitting the clause therefore gives old rows the same result that a bound NaN would give. Finite reals keep their 17 significant digits, so 0.1 is still written as `0.10000000000000001`.

Text needs two precautions. A single quote inside the value must be doubled, otherwise the literal ends too early. A null character cannot be escaped at all, because SQLite stops reading a statement there, even within a literal. Dropping such a default silently would recreate the very problem I am removing, so I throw a `StoreError` of kind `InvalidSchema`. Its detail names the entity and the attribute but not the value, as the rules for `detail` require.

To name the entity in that error, `attributeColumn()` and `defaultClause()` take it as an additional parameter. Both live in the anonymous namespace, so only the calls in `createTable()` and `addColumn()` have to follow. The public signatures stay the same. The exception can now come out of either public function, but only for a default that no statement could carry.

Files that have already been upgraded are not repaired by this. A column added without a DEFAULT keeps its NULLs, and its definition in the file stays as it was. New tables will carry clauses that older files lack, so it still has to be checked that the migrator compares column names and not the stored CREATE TABLE text. Inserts probably bind every column, in which case the additional clauses do not affect ordinary saves.

Tests should run the statements against a table that already contains a row, because comparing SQL text alone would not show what SQLite makes of it. I would add a text default with a quote, an instant, a blob, and both infinities, and then read the old row back. NaN and a uuid default should leave NULL, and a text with a null character should throw `InvalidSchema` from both `createTable()` and `addColumn()`. Integer, flag and finite real defaults deserve exact text checks, since their clauses must not change.

@@ -3,11 +3,20 @@
  * and addColumn() share the same column builders, so a column has one definition whether its table
  * is new or upgraded. Statements that make or drop an index take its name from indexName(), which
  * SchemaMigrator also uses to look for it in the file.
+ *
+ * A column definition holds the attribute's default as an SQL literal, in the form in which the
+ * store keeps such a value, so rows filled by an upgrade read like rows that were saved.
  */
 #include "persistence/store/SchemaSql.h"
 
 #include "persistence/store/StoreError.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
+
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace SchemaSql {
@@ -15,7 +24,8 @@
 namespace {
 
 // Several attribute types share a storage type, so the table alone does not tell a Bool or an
-// Instant from an Int64; readers need the description.
+// Instant from an Int64; readers need the description. A literal written by defaultLiteral() has
+// to suit the storage type given here.
 QLatin1StringView columnType(AttributeType type)
 {
     switch (type) {
@@ -34,25 +44,87 @@
     return "BLOB"_L1;
 }
 
+// A quote within the text is doubled: it's is written as 'it''s'.
+QString textLiteral(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(u"'"_s, u"''"_s);
+    return u'\'' + escaped + u'\'';
+}
+
+// The bytes 01 and ff are written as X'01ff'.
+QString blobLiteral(const QByteArray &bytes)
+{
+    return u"X'"_s + QString::fromLatin1(bytes.toHex()) + u'\'';
+}
+
+QString realLiteral(double real)
+{
+    // SQLite has no word for infinity and would take a bare inf for a string; a number too large
+    // for a double is read as infinity.
+    if (std::isinf(real))
+        return real > 0 ? u"9e999"_s : u"-9e999"_s;
+    // 17 significant digits bring back the same double: 0.1 is written as 0.10000000000000001.
+    return QString::number(real, 'g', 17);
+}
+
+// No value when the column gets no DEFAULT.
+std::optional<QString> defaultLiteral(const EntityDescription &entity,
+                                      const AttributeDescription &attribute)
+{
+    const StoreValue &value = attribute.defaultValue;
+    switch (attribute.type) {
+    case AttributeType::Text:
+        if (const auto text = value.toText()) {
+            // SQLite stops reading a statement at a null character, even within a literal.
+            if (text->contains(QChar(QChar::Null)))
+                throw StoreError(StoreError::Kind::InvalidSchema,
+                                 entity.name() + u'.' + attribute.name
+                                     + u": default text holds a null character"_s);
+            return textLiteral(*text);
+        }
+        break;
+    case AttributeType::Instant:
+        if (const auto instant = value.toInstant())
+            return QString::number(instant->toMSecsSinceEpoch());
+        break;
+    case AttributeType::Blob:
+        if (const auto bytes = value.toBlob())
+            return blobLiteral(*bytes);
+        break;
+    case AttributeType::Uuid:
+        // A uuid stays out of the table: all existing rows would share one identifier.
+    case AttributeType::Int64:
+    case AttributeType::Double:
+    case AttributeType::Bool:
+        break;
+    }
+
+    // Numbers and flags are written whatever the attribute's type, so that an integer 0 also
+    // serves a Double.
+    if (const auto number = value.toInt64())
+        return QString::number(*number);
+    if (const auto flag = value.toBool())
+        return *flag ? u"1"_s : u"0"_s;
+    // SQLite keeps NaN as NULL, which is what a column without a DEFAULT gives.
+    if (const auto real = value.toDouble(); real && !std::isnan(*real))
+        return realLiteral(*real);
+    return std::nullopt;
+}
+
 // Defaults go into the table too, so that a column added by an upgrade fills existing rows.
-QString defaultClause(const AttributeDescription &attribute)
-{
-    // A default that is no integer, flag or real gives no clause, and SQLite then fills the column
-    // with NULL.
-    const StoreValue &value = attribute.defaultValue;
-    if (const auto number = value.toInt64())
-        return u" DEFAULT "_s + QString::number(*number);
-    if (const auto flag = value.toBool())
-        return *flag ? u" DEFAULT 1"_s : u" DEFAULT 0"_s;
-    // 17 significant digits bring back the same double: 0.1 is written as 0.10000000000000001.
-    if (const auto real = value.toDouble())
-        return u" DEFAULT "_s + QString::number(*real, 'g', 17);
+// Without a clause SQLite fills it with NULL.
+QString defaultClause(const EntityDescription &entity, const AttributeDescription &attribute)
+{
+    if (const auto literal = defaultLiteral(entity, attribute))
+        return u" DEFAULT "_s + *literal;
     return {};
 }
 
-QString attributeColumn(const AttributeDescription &attribute)
-{
-    return quoted(attribute.name) + u' ' + columnType(attribute.type) + defaultClause(attribute);
+QString attributeColumn(const EntityDescription &entity, const AttributeDescription &attribute)
+{
+    return quoted(attribute.name) + u' ' + columnType(attribute.type)
+        + defaultClause(entity, attribute);
 }
 
 // Deferred, so that rows of one save may be written in any order; a link left dangling at
@@ -87,7 +159,7 @@
     // index.
     QStringList columns{quoted(rowIdColumn) + u" INTEGER PRIMARY KEY"_s};
     for (const AttributeDescription &attribute : entity.attributes())
-        columns.append(attributeColumn(attribute));
+        columns.append(attributeColumn(entity, attribute));
     for (const RelationshipDescription &relationship : entity.relationships())
         columns.append(relationshipColumn(relationship, all));
     return u"CREATE TABLE "_s + quoted(entity.name()) + u" ("_s + columns.join(u", "_s) + u')';
@@ -100,7 +172,7 @@
     // The name is looked up among the attributes first, then the relationships; a name found in
     // neither throws before any SQL is made.
     if (const int attribute = entity.attributeIndex(column); attribute >= 0)
-        definition = attributeColumn(entity.attributes()[attribute]);
+        definition = attributeColumn(entity, entity.attributes()[attribute]);
     else if (const int relationship = entity.relationshipIndex(column); relationship >= 0)
         definition = relationshipColumn(entity.relationships()[relationship], all);
     else
